The plan check in the CountUnreached test lets through some plans it is meant to refuse. On PostgreSQL, a filter on a hashed subplan passes when the scans are bounded by an index condition. On MySQL, a materialized subquery passes when its table is read by a range. An EXPLAIN that answers no rows passes as well, and the later lines of a multi-line statement are read as if they belonged to the plan. These cases should be handled correctly, and the check itself should be tested on sample plans of both dialects, because a blind check hides a slow count.

The test explains each statement that reads a marked table and hands the plan to `Unbounded`, which returns the first line that reads more than the statement needs, or an empty text when there is none. The assertion expects the empty text. Whatever `Unbounded` overlooks therefore counts as a good plan, and the test goes green for the wrong reason.

On PostgreSQL the function looks for "Seq Scan", "Hash", "Merge" and "Sort  (" in each line, and then requires an "Index Cond:" under every index scan. Its comment promises to catch a hash of a whole side. PostgreSQL has a second way to build such a hash, though: a subplan whose result goes into a hash table. EXPLAIN shows that only in the filter, as "hashed SubPlan 1" with a small h, so the search for "Hash" does not match it.

Take a plan with an index scan on `wrow` under `Index Cond: ("time" >= $1)`, the filter `(NOT (hashed SubPlan 1))`, and a subplan that scans `wend` under `Index Cond: (serial >= $2)`. Both scans have a condition, and no line holds any of the four names. Today the answer is the empty text, although the subplan reads its whole range before the first row is tested. With "hashed SubPlan" among the names, the answer is the filter line.

MySQL has the same gap under another name. A materialized subquery appears as a row with `select_type=MATERIALIZED`, and the temporary table built from it appears as `table=<subquery2>`. The second row is skipped, because every table name that starts with "<" is skipped. The first row is refused only if its access is `type=ALL` or `type=index`, or if it sorts or uses a join buffer. With `type=range` on `wend` it passes today. I want that row to be the one named.

I considered narrowing the skip from "table=<" to "table=<derived" instead. That would also start judging rows such as `<union2,3>`, which only collect what other rows have already read, and a full read of such a result is harmless. Looking for `select_type=MATERIALIZED ` is more precise: it names the row that does the reading. A materialized row over a derived table stays skipped, because the skip comes first, and that is right since the derived table is the round.

The third weakness is in how the plan travels. The recorder glues the statement and the plan lines into one text, and `Unbounded` cuts it apart again, taking everything after the first line break as the plan. If the EXPLAIN answers no rows, the text ends right after the statement, the loop finds no line, and the result is empty, which means "fine". If the statement has a line break of its own, its second line is examined as a plan line.

Skipping more lines of the text would need a count of the line breaks in the statement, which only repairs the symptom. The recorder already has the statement and the rows separately, so I keep them separate in a small struct, `StatementPlan`, with the SQL and a vector of lines. `Unbounded` then takes only the lines. The splitting loop becomes unnecessary, and so does its assumption that the text ends in a line break.

For a plan without lines I return the text "no plan" rather than an empty one. The function's contract is that a non-empty answer is a complaint, so the existing assertion fails with a readable reason and needs no extra check at the call. The failure message should still show the statement above its plan, so the struct has a `Text` member that joins the two for printing.

The line format has to stay as it is. The MySQL needles such as "type=ALL " rely on the blank that follows the value, which comes from the " | " separator. I therefore build each line with the same appends as before and change only where it is stored.

The function also deserves tests of its own. A plan with a hashed or materialized side cannot be produced on demand from a server, since that is the optimizer's choice and differs between versions. Plans written out as lines need no server at all, and they show exactly what the function reads. I put both dialects in one table, with the index of the line that must be named, or -1 where the plan is acceptable.

The acceptable plans matter as much as the refused ones. The PostgreSQL one has an incremental sort over an index scan with a condition, and an anti join that looks `wend` up by `serial`. The MySQL one reads `<derived2>` with `type=ALL`, which must remain allowed, because that is the round. Without these two cases, a later needle that is too broad would only show up against a live server.

Among the refused plans I pin the existing rules too: a sequential scan, a full sort, a hash join, a whole index, a filesort and a join buffer. One case is subtle. An index-only scan on `wrow` without a condition is followed by a scan on `wlink` that has one, and the first must not borrow the condition of the second. The search for "Index Cond:" stops at the next "->", so the answer is the `wrow` line, and the case keeps it that way.

The stricter needles also apply to the plans from the live servers, so I have to ask whether they could refuse a plan that passes today. Materializing or hashing the links or the ends for a whole-table lookup probably means reading a table without a usable condition, and such a read is already refused as a full scan or as an index read without a condition. I therefore expect the live cases to keep passing, but this still has to be checked on both servers.

The program itself does not change. The `Explaining` constructor now takes a pointer to a vector of `StatementPlan`, and the round test declares its vector accordingly. The round test still expects the same counts and still requires that at least one plan was recorded.

@@ -38,27 +38,41 @@
 ORM_FIELDS(WEnd, OF(ID, "id", kPrimaryKey | kNotNull, "varchar(30)"), OF(Kind, "kind", kNotNull),
            OF(Serial, "serial", kNotNull).Index("idx_serial"))
 
+// A statement and the lines of its plan: a node or a detail of one each (PostgreSQL), or a table each,
+// its columns written "name=value | " (MySQL).
+struct StatementPlan {
+  std::string sql;
+  std::vector<std::string> lines;
+  // The statement above its plan, for a failure's message.
+  std::string Text() const {
+    std::string text = sql;
+    for (const auto& line : lines) text.append("\n").append(line);
+    return text;
+  }
+};
+
 // Runs every statement on the store's handle; a statement that reads `marked` (a table's SQL name) is
 // explained first, on the same connection and in the same transaction, so that its plan is the one it
 // gets.
 class Explaining final : public DB {
  public:
-  Explaining(DB& on, std::string marked, std::vector<std::string>* plans, std::shared_ptr<DB> keep = nullptr)
+  Explaining(DB& on, std::string marked, std::vector<StatementPlan>* plans, std::shared_ptr<DB> keep = nullptr)
       : DB(on.dialect(), LogSettings{1}), on_(on), keep_(std::move(keep)), marked_(std::move(marked)), plans_(plans) {}
   errors::Result<Rows> Run(const ctx::Context& c, std::string_view sql, std::vector<Value> params) override {
     if (sql.starts_with("SELECT") && sql.find(marked_) != std::string_view::npos) {
       const bool pg = Name() == "postgres";
       auto plan = on_.Run(c, std::string("EXPLAIN ").append(sql), params);
       if (!plan) return plan;
-      std::string text = std::string(sql) + "\n";
+      StatementPlan explained{std::string(sql), {}};
       for (const auto& row : plan->rows) {
+        std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-          if (!pg) text.append(plan->columns[i]).append("=");
-          text.append(row[i].value_or("NULL")).append(pg ? "" : " | ");
+          if (!pg) line.append(plan->columns[i]).append("=");
+          line.append(row[i].value_or("NULL")).append(pg ? "" : " | ");
         }
-        text += "\n";
-      }
-      plans_->push_back(std::move(text));
+        explained.lines.push_back(std::move(line));
+      }
+      plans_->push_back(std::move(explained));
     }
     return on_.Run(c, sql, std::move(params));
   }
@@ -74,24 +88,21 @@
   DB& on_;
   std::shared_ptr<DB> keep_;
   std::string marked_;
-  std::vector<std::string>* plans_;
+  std::vector<StatementPlan>* plans_;
 };
 
 // The line of a plan that reads more than the rows a statement looks for: a scan of a whole table or
-// index, a sort of all a range holds, a hash or a merge of a whole side. Empty when none does.
-std::string Unbounded(const std::string& dialect, const std::string& plan) {
-  std::vector<std::string> lines;
-  for (size_t at = plan.find('\n') + 1; at < plan.size();) {
-    const size_t end = plan.find('\n', at);
-    lines.push_back(plan.substr(at, end - at));
-    at = end + 1;
-  }
+// index, a sort of all a range holds, a hash or a merge of a whole side, a subquery read whole before
+// the first lookup in it. Empty when none does; "no plan" for a plan without lines, which shows nothing.
+std::string Unbounded(const std::string& dialect, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no plan";
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (dialect == "postgres") {
       // an incremental sort over an index that keeps the first column reads no further than the round
       if (line.find("Incremental Sort") != std::string::npos) continue;
-      for (const char* node : {"Seq Scan", "Hash", "Merge", "Sort  ("}) {
+      // a hashed subplan has no node of its own: the filter that looks rows up in it names it
+      for (const char* node : {"Seq Scan", "Hash", "hashed SubPlan", "Merge", "Sort  ("}) {
         if (line.find(node) != std::string::npos) return line;
       }
       // an index read without a condition is read whole
@@ -106,11 +117,101 @@
     }
     // one table of a select: a derived table is the round the statement has read already
     if (line.find("table=<") != std::string::npos) continue;
-    for (const char* access : {"type=ALL ", "type=index ", "Using filesort", "Using join buffer"}) {
+    // a materialized subquery is read whole, by whatever access
+    for (const char* access :
+         {"type=ALL ", "type=index ", "select_type=MATERIALIZED ", "Using filesort", "Using join buffer"}) {
       if (line.find(access) != std::string::npos) return line;
     }
   }
   return {};
+}
+
+// Unbounded on plans written out here, as the servers word them: no server is asked.
+TEST(UnboundedTest, NamesTheLineThatReadsTooMuch) {
+  const struct Case {
+    const char* name;
+    std::string dialect;
+    std::vector<std::string> lines;
+    int bad;  // the line to be named, -1 for none
+  } cases[] = {
+      {"a round and its lookups",
+       "postgres",
+       {"Nested Loop Anti Join  (cost=0.30..16.40 rows=1 width=8)",
+        "  ->  Limit  (cost=0.15..8.17 rows=1 width=32)",
+        "        ->  Incremental Sort  (cost=0.15..8.17 rows=1 width=32)",
+        "              Sort Key: r.\"time\", r.id",
+        "              Presorted Key: r.\"time\"",
+        "              ->  Index Scan using idx_time on wrow r  (cost=0.15..8.17 rows=1 width=32)",
+        "                    Index Cond: (\"time\" >= $1)",
+        "  ->  Index Scan using idx_serial on wend e  (cost=0.15..8.17 rows=1 width=32)",
+        "        Index Cond: (serial = r.id)",
+        "        Filter: (kind = $2)"},
+       -1},
+      {"a whole table",
+       "postgres",
+       {"Limit  (cost=0.00..1.01 rows=1 width=32)", "  ->  Seq Scan on wrow r  (cost=0.00..1.01 rows=1 width=32)"},
+       1},
+      {"a sort of the whole range",
+       "postgres",
+       {"Limit  (cost=8.18..8.19 rows=1 width=32)",
+        "  ->  Sort  (cost=8.18..8.19 rows=1 width=32)",
+        "        Sort Key: \"time\", id",
+        "        ->  Index Scan using idx_time on wrow r  (cost=0.15..8.17 rows=1 width=32)",
+        "              Index Cond: (\"time\" >= $1)"},
+       1},
+      {"a hash join",
+       "postgres",
+       {"Hash Anti Join  (cost=8.18..16.40 rows=1 width=8)", "  Hash Cond: (r.id = l.rowid)"},
+       0},
+      {"a hashed subplan over a range",
+       "postgres",
+       {"Index Scan using idx_time on wrow r  (cost=0.15..8.17 rows=1 width=32)",
+        "  Index Cond: (\"time\" >= $1)",
+        "  Filter: (NOT (hashed SubPlan 1))",
+        "  SubPlan 1",
+        "    ->  Index Scan using idx_serial on wend e  (cost=0.15..8.17 rows=1 width=32)",
+        "          Index Cond: (serial >= $2)"},
+       2},
+      {"a whole index, the condition being the next scan's",
+       "postgres",
+       {"Nested Loop  (cost=0.30..16.40 rows=1 width=8)",
+        "  ->  Index Only Scan using idx_time_id on wrow r  (cost=0.15..8.17 rows=1 width=32)",
+        "  ->  Index Scan using idx_rowid on wlink l  (cost=0.15..8.17 rows=1 width=32)",
+        "        Index Cond: (rowid = r.id)"},
+       1},
+      {"a round and its lookups",
+       "mysql",
+       {"id=1 | select_type=PRIMARY | table=<derived2> | type=ALL | key=NULL | Extra=NULL | ",
+        "id=1 | select_type=PRIMARY | table=l | type=ref | key=idx_rowid | Extra=Using where; Not exists | ",
+        "id=2 | select_type=DERIVED | table=wrow | type=range | key=idx_time_id | Extra=Using where; Using index | "},
+       -1},
+      {"a whole table", "mysql", {"id=1 | select_type=SIMPLE | table=wend | type=ALL | key=NULL | Extra=NULL | "}, 0},
+      {"a whole index",
+       "mysql",
+       {"id=1 | select_type=SIMPLE | table=wrow | type=index | key=idx_time_id | Extra=Using index | "},
+       0},
+      {"a sort of the whole range",
+       "mysql",
+       {"id=1 | select_type=SIMPLE | table=wrow | type=range | key=idx_time | Extra=Using where; Using filesort | "},
+       0},
+      {"a join without an index",
+       "mysql",
+       {"id=1 | select_type=SIMPLE | table=wrow | type=range | key=idx_time | Extra=Using where | ",
+        "id=1 | select_type=SIMPLE | table=l | type=range | key=idx_rowid | Extra=Using join buffer (hash join) | "},
+       1},
+      {"a subquery materialized from a range",
+       "mysql",
+       {"id=1 | select_type=SIMPLE | table=wrow | type=range | key=idx_time_id | Extra=Using where | ",
+        "id=1 | select_type=SIMPLE | table=<subquery2> | type=eq_ref | key=<auto_distinct_key> | Extra=Not exists | ",
+        "id=2 | select_type=MATERIALIZED | table=wend | type=range | key=idx_serial | Extra=Using where | "},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dialect << ": " << c.name);
+    EXPECT_EQ(Unbounded(c.dialect, c.lines), c.bad < 0 ? std::string() : c.lines[c.bad]);
+  }
+  // a plan that was not answered is no good plan
+  for (const char* dialect : {"postgres", "mysql"}) EXPECT_EQ(Unbounded(dialect, {}), "no plan");
 }
 
 class CountUnreachedTest : public StoreTest {
@@ -194,7 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " by " << c.round);
-    std::vector<std::string> plans;
+    std::vector<StatementPlan> plans;
     auto explaining =
         std::make_shared<Explaining>(*store_->DB(), store_->GetTableName(project_, "wend"), &plans, store_->DB());
     ormdb explained(explaining);
@@ -206,8 +307,8 @@
     EXPECT_EQ(*n, want);
     ASSERT_FALSE(plans.empty());
     for (const auto& plan : plans) {
-      const std::string what = Unbounded(GetParam(), plan);
-      EXPECT_EQ(what, "") << plan;
+      const std::string what = Unbounded(GetParam(), plan.lines);
+      EXPECT_EQ(what, "") << plan.Text();
     }
   }
 }
